The local pane shows file sizes in whole KB, rounded up, and the tool tip over a size repeats the same text. Two files of different length can therefore look identical, and the pane gives no exact size to compare with the remote copy. Hovering over a file's size should show the exact byte count next to the KB figure. Cell text, folders and the other columns' tool tips should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `Text(row, index.column())`, so a tool tip can never say more than its cell. That is useful for a name cut off by a narrow column, but not for a size. The header documents the size text as KB for files only, and `FormatSizeInUnits` is documented as rounding up. The loss of precision therefore happens in the formatting, while the entry itself still holds the exact `size`.

The smallest sound change is to give the tool tip role its own case and leave the display role returning `Text` unchanged. I do not want to alter `Text` to carry the byte count, because the display role uses it and the column would become wider and harder to scan. Replacing the KB figure with bytes in the tool tip is another option, but keeping both lets the user match the tip to the cell. `FormatSizeInUnits` with `kSizeUnitBytes` already produces a grouped number with its "B" unit, so the tip follows the number style that the program uses elsewhere and no new formatting code is needed.

Take a file of 1025 bytes. Today both the size cell and its tool tip give "2 KB", and a file of 2048 bytes gives exactly the same in both places. With the new case the cells still read "2 KB", but the tool tips become "2 KB (1,025 B)" and "2 KB (2,048 B)". A file of 1234567 bytes gets "1,234,567 B" in the parentheses after its KB figure.

Folders need care, because their size text is empty and a bare " (0 B)" would be misleading. Testing whether the shown text is empty handles them without a second look at the folder flag. The same test also protects the direct access to `entries_[row]`: `Text` probably returns an empty string for a row outside the list, so such a row leaves the case before the vector is touched. I build the result with the two-argument form of `arg`, which substitutes both strings in one pass. The name, kind and date columns return early with the text they return today.

The file's opening comment says that `data` maps each role onto `Text`, icons or alignment, which would no longer be the full story, so it has to mention the byte count. A test should pin down the tool tip for 1025 bytes, along with the unchanged display text for the same cell. It should also check that a folder's size tool tip stays empty and that a name cell's tool tip still equals its name. Any existing check that expects the size tool tip of a file to equal its cell would conflict with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the local pane's entries and turns them into cells: Text formats one column of one row,
- * and data maps each role onto Text, the style's icons or the base class's alignment. SetEntries
- * replaces the whole list, and AppendNewFolderRow adds the unnamed row that an in-place edit then
- * names. sort reorders the vector in place and moves persistent indexes, such as the selection, to
- * the entries' new rows.
+ * and data maps each role onto Text, the style's icons or the base class's alignment; the tool tip
+ * of a file's size also gives the exact byte count. SetEntries replaces the whole list, and
+ * AppendNewFolderRow adds the unnamed row that an in-place edit then names. sort reorders the
+ * vector in place and moves persistent indexes, such as the selection, to the entries' new rows.
  */
 #include "ui/main/local_folder_model.h"
 
@@ -69,8 +69,19 @@
     const int row = index.row();
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return Text(row, index.column());
+        case Qt::ToolTipRole: {
+            const QString shown = Text(row, index.column());
+            // An empty size cell belongs to a folder or to no entry, so it gets no byte count.
+            if (index.column() != kLocalColumnSize || shown.isEmpty()) {
+                return shown;
+            }
+            // The cell rounds up to whole KB, so 1025 and 2048 bytes both show "2 KB"; the tool
+            // tip tells them apart as "2 KB (1,025 B)" and "2 KB (2,048 B)".
+            const QString bytes =
+                QString::fromStdString(FormatSizeInUnits(entries_[row].size, kSizeUnitBytes));
+            return QStringLiteral("%1 (%2)").arg(shown, bytes);
+        }
         case Qt::EditRole:
             // Whatever column is edited, the editor starts from the name.
             return Text(row, kLocalColumnName);
